The tests for showing user data in messages leave several promises unchecked. The table has no four-byte UTF-8 character, no overlong form and no sequence past U+10FFFF. Only a few of the 256 byte values are tried, and nothing pins down that a character or an escape is handed over in one piece. The byte limit on quoted data is tried only with plain letters, so counting shown characters instead would go unnoticed. Please cover these cases, so that a slip in the escaping rules or in the limit fails a test. The program's behaviour stays as it is.

The table of cases checks `escaped` and `MessageLine::data` side by side, which makes it the right place for more inputs. Its neighbouring rows cover C1 controls written as UTF-8, a three-byte sequence that breaks off and a surrogate. They have no four-byte character. They also have no overlong form and no code past U+10FFFF, although the rules for a well-formed sequence have separate second-byte limits for the leads E0, F0 and F4. If one of those limits were wrong, these rows would still pass.

The new rows take the limits for F0 and F4 from both sides, and the one for E0 from below. F0 9F 98 80 and F4 8F BF BF are whole characters, so they have to come out unchanged even though their later bytes include values from the C1 range. F4 90 80 80 is one step past the last code point, so it is no character and its bytes are judged one by one. F4 itself is no control byte and stays, while the other three become `\x90\x80\x80`. The overlong forms C0 9B, E0 80 9B and F0 80 80 9B behave the same way: the lead stays and the rest is escaped. F5, which never starts a sequence, and F0 9F 98 at the end of the text complete the set.

Hand-picked rows suit sequences, but they are a poor way to check the borders of a byte range. There are only 256 single bytes, so I prefer to loop over all of them and compute the expected text in the test. I write the two ranges out there, below 32 and 127 to 159, and do not call `is_control_byte`. A test that asked the program's own predicate would agree with it even when it was wrong. The hex digits are also built separately from `escape_byte`, for the same reason. The same loop can put C2 in front of each byte from 80 to BF, where everything below A0 must be escaped as a pair and the rest must stay whole.

One property cannot be seen in the joined result at all. `for_each_shown_piece` promises to hand over a whole character, or a whole escape, as a single piece. If it passed the euro sign on as three separate bytes, `escaped` would probably return the same string and every table row would still pass. A consumer that has to stop early probably depends on those boundaries, so I collect the pieces in a vector and compare the list. For the final E2 82, which is an unfinished character, the list must hold E2 alone and then `\x82`. An empty text must give no piece.

The limit of `data` needs input whose shown form is longer than the data. Today the checks use 100 letters with a limit of 60, and `abc` with a limit of 3. For a letter, one data byte is one shown character, so both ways of counting give the same answer. With the three bytes 1B 07 7F and a limit of 2, the declared meaning is the first two data bytes and then the dots, so the line must read `\x1b\x07...`. Counting shown characters would stop far earlier. The two bytes 1B 07 with the same limit must appear complete and without dots, although they take eight characters.

I deliberately leave out a limit that falls in the middle of a UTF-8 character. The declared behaviour speaks of bytes and does not say whether a split character is kept or dropped, so an expectation there would be a guess. How a full line treats an escape that only partly fits still has to be checked as well, and I make no claim about it.

All of this stays within the tests. The existing checks keep their inputs and expectations, and the new code needs only `<string_view>` and `<vector>` from the standard library. The loop prints the byte value when a comparison fails, because a mismatch on an unprintable character would otherwise be hard to place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace slatefix;
 
@@ -28,6 +30,11 @@
         {"n\xe2\x82\xacw \xc2\xa0\xc3\xa9", "n\xe2\x82\xacw \xc2\xa0\xc3\xa9"},
         {"\xc2\x9b" "2J \xc2\x80\xc2\x9f\xc2", "\\xc2\\x9b" "2J \\xc2\\x80\\xc2\\x9f\xc2"},
         {"\xe2\x82 \x82\xac \xed\xa0\x80", "\xe2\\x82 \\x82\xac \xed\xa0\\x80"},
+        // Four bytes make one character too, up to U+10FFFF. An overlong form, a code past the
+        // last one and a sequence that ends too early are none: their bytes count one by one.
+        {"\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
+        {"\xc0\x9b \xe0\x80\x9b \xf0\x80\x80\x9b", "\xc0\\x9b \xe0\\x80\\x9b \xf0\\x80\\x80\\x9b"},
+        {"\xf4\x90\x80\x80 \xf5\x80\x80\x80 \xf0\x9f\x98", "\xf4\\x90\\x80\\x80 \xf5\\x80\\x80\\x80 \xf0\\x9f\\x98"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -36,6 +43,34 @@
         line.data(c.text);
         EXPECT_EQ(line.view(), c.shown);
     }
+}
+
+// The ranges are written out here, not asked of is_control_byte, so that a slip there shows.
+TEST(Escape, EachByteAloneAndAfterC2) {
+    const auto hex = [](int b) {
+        const char* digits = "0123456789abcdef";
+        return std::string("\\x") + digits[b / 16] + digits[b % 16];
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        const bool control = b < 32 || (b >= 127 && b <= 159);
+        EXPECT_EQ(escaped(alone), control ? hex(b) : alone) << b;
+        if (b < 0x80 || b > 0xBF) continue;
+        const std::string pair = "\xc2" + alone;
+        EXPECT_EQ(escaped(pair), b < 0xA0 ? "\\xc2" + hex(b) : pair) << b;
+    }
+}
+
+TEST(Escape, CharactersAndEscapesComeInOnePiece) {
+    std::vector<std::string> pieces;
+    const auto collect = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+    for_each_shown_piece("a\xe2\x82\xac\x1b\xc2\x9b\xf0\x9f\x98\x80\xe2\x82", collect);
+    const std::vector<std::string> expected = {
+        "a", "\xe2\x82\xac", "\\x1b", "\\xc2\\x9b", "\xf0\x9f\x98\x80", "\xe2", "\\x82"};
+    EXPECT_EQ(pieces, expected);
+    pieces.clear();
+    for_each_shown_piece("", collect);
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(MessageLine, QuotesDataInPartAndNumbersExactly) {
@@ -49,6 +84,13 @@
     line.clear();
     line.data("abc", 3);
     EXPECT_EQ(line.view(), "abc");
+    // The limit counts the bytes of the data, not the characters they are shown as.
+    line.clear();
+    line.data("\x1b\x07\x7f", 2);
+    EXPECT_EQ(line.view(), "\\x1b\\x07...");
+    line.clear();
+    line.data("\x1b\x07", 2);
+    EXPECT_EQ(line.view(), "\\x1b\\x07");
 }
 
 TEST(MessageLine, WhatDoesNotFitIsCutOff) {
